The high-density test is meant to prove that the banner on a dense screen comes from its large picture and is not the small one enlarged. Its sharpness comparison does not prove that. A small banner enlarged by plainly repeating pixels has hard block borders, which count as fine detail, so it can pass. The comparison also passes when the ordinary banner it measures against cannot be loaded. The check should reject a banner enlarged by pixel repetition as well as a smoothly enlarged one, and fail when there is no ordinary picture to compare with. The existing sharpness check must stay.

The banner test grabs the banner as shown, enlarges the ordinary picture to the same number of pixels with `Qt::SmoothTransformation`, and requires `detail(dense)` to exceed 1.15 times `detail(enlarged)`. The idea is sound only if every enlarged copy of the small picture scores about as low as the smooth one. That assumption is wrong, because `detail` sums the absolute Laplacian, and a Laplacian responds to any hard edge, whether it comes from the artwork or from the way the picture was scaled.

A single edge shows it. Take an area where every row is the same and the ordinary picture steps from grey 0 to grey 100. Repeating each pixel twice gives 0, 0, 100, 100 around the step, and the Laplacian contributes 100 on each side, so 200 per row. Smooth enlargement gives roughly 0, 25, 75, 100, and each of those four pixels contributes 25, so 100 per row. The present condition then asks whether 200 is greater than 115, and it is. The repeated picture passes, although it holds nothing that the small picture does not.

This matters because enlarging by repetition is not an exotic fault. It is what `Qt::FastTransformation` does at a factor of two, and it is the default mode of Qt's scaling functions. The check that the pixmap's `devicePixelRatio()` is 2.0 does not help here: the ratio says how the pixels are to be laid out on the screen, not where they came from. An enlarged copy can carry the same ratio.

There is a second way to pass without proof. The ordinary picture is loaded and scaled in one expression, and nobody looks at whether loading succeeded. If it fails, the scaled image is null, its height is 0, the loops in `detail` never run and `blurred` is 0. Any banner that is not completely flat then satisfies `sharp > 1.15 * blurred`. A renamed resource would therefore turn the comparison into one that practically always passes, with at most a warning in the output.

For the first problem I considered measuring against a repeated enlargement as well, using the same Laplacian. I reject that, because a genuine large picture need not beat the repeated one. A clean edge in the large picture also goes straight from 0 to 100 and also scores 200. Such a check could fail on a correct banner, and raising the factor of 1.15 has the same weakness.

What separates the two is where the differences lie. At a factor of two, one ordinary pixel covers a square of two by two dense pixels. Repetition makes each square uniform, so all its edges fall between squares. A real large picture has edges and texture inside the squares too. So I add `detailWithinSquares`, which sums the absolute grey differences between neighbours inside each such square and ignores everything that crosses from one square to the next.

On the same edge, the repeated row 0, 0, 100, 100 pairs up as 0 with 0 and 100 with 100, so the new measure gives 0. The smooth row 0, 25, 75, 100 pairs up as 0 with 25 and 75 with 100, which gives 50 per row. The banner must score more than half of what the smooth enlargement scores, and 0 is not greater than 25. The repeated banner is now refused.

The limit is relative to the smooth enlargement, so it follows the contrast of the artwork and needs no absolute number. The factor is only one half because this measure does not have to tell smooth enlargement from the real picture. For one hard edge, a real picture scores either the full step or nothing, depending on where the edge falls, which averages out near the smooth score. Real texture adds to that. Half leaves room for this scatter while remaining clearly above the 0 of repetition.

For that reason the new condition joins the Laplacian one and does not replace it. A smoothly enlarged banner would pass the condition on the squares, since it scores about the same as the reference, but it fails the existing factor of 1.15. A repeated banner can pass the Laplacian and fails on the squares. Only the two together express what the test claims, so the existing condition and its message stay as they are.

The squares have to line up with the ordinary pixels. The grab starts at the label's own corner, and a whole logical position is an even number of device pixels at a ratio of 2, so the first square starts at the first pixel of the grab. This relies on the label drawing its picture from that corner, which is probably the case. If the picture were shifted by one device pixel, the measure would see block borders inside its squares and become lenient. It would not reject a good banner for that reason.

For the missing picture, I load the ordinary banner into its own variable and verify that it is not null before scaling it. The failure then names the actual cause. Doing this inside `detail` would be worse, because that function returns a number and has no good way to stop the test.

The new measure deserves a test of its own, since the banner test only ever sees the correct banner and would not show if the measure stopped telling anything apart. I use an 8 by 8 picture, black on the left half and white on the right, and enlarge it to 16 by 16. With fast scaling the score must be 0. With smooth scaling it must be above 0, otherwise the limit in the banner test would be 0 and useless.

The same test needs a positive case: a 16 by 16 picture whose white part starts at column 7, an edge that the ordinary picture cannot hold. Columns 6 and 7 share a square, so each of the 16 rows contributes 255, which is 4080 in total. The smooth enlargement has a difference of about 64 in two squares per row, so about 2048. The sharp picture must score higher. I also adjust the comment on `detail` to say that borders left by repetition count there, so that nobody relies on it alone again.

@@ -1,7 +1,8 @@
 // The window on a screen of twice the density: the test runs with
 // QT_SCALE_FACTOR=2 (set by its environment). The window is drawn with twice
 // the pixels each way, every control in proportion, and the banner from its
-// large picture rather than enlarged from the small one.
+// large picture rather than enlarged from the small one, be it smoothly or by
+// repeating its pixels.
 
 #include "Application.h"
 #include "FormFixture.h"
@@ -13,7 +14,8 @@
 {
 
 // Sum of the absolute Laplacian over the grey levels: how much fine detail
-// (sharp edges) a picture holds.
+// (sharp edges) a picture holds. The block borders of a picture enlarged by
+// repeating its pixels count too: detailWithinSquares tells those apart.
 double detail(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -24,6 +26,25 @@
         const uchar *below = grey.constScanLine(y + 1);
         for (int x = 1; x < grey.width() - 1; ++x)
             sum += std::abs(4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x]);
+    }
+    return sum;
+}
+
+// Sum of the absolute grey differences between neighbours inside each square
+// of two by two pixels, the place of one pixel of the ordinary picture. It is
+// 0 for a picture enlarged to twice its size by repeating its pixels: all its
+// edges lie between the squares.
+double detailWithinSquares(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y + 1 < grey.height(); y += 2) {
+        const uchar *row = grey.constScanLine(y);
+        const uchar *below = grey.constScanLine(y + 1);
+        for (int x = 0; x + 1 < grey.width(); x += 2) {
+            sum += std::abs(row[x] - row[x + 1]) + std::abs(below[x] - below[x + 1]) +
+                   std::abs(row[x] - below[x]) + std::abs(row[x + 1] - below[x + 1]);
+        }
     }
     return sum;
 }
@@ -57,6 +78,7 @@
 
     void windowHasTwiceThePixels();
     void controlsInProportion();
+    void repeatedPixelsAreNoDetail();
     void bannerDrawnFromTheLargePicture();
 
 private:
@@ -106,6 +128,27 @@
     QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
 }
 
+void HighDensity::repeatedPixelsAreNoDetail()
+{
+    // Black on the left, white on the right, enlarged in both ways.
+    QImage ordinary(8, 8, QImage::Format_RGB32);
+    ordinary.fill(Qt::black);
+    QPainter(&ordinary).fillRect(4, 0, 4, 8, Qt::white);
+    const QSize twice(16, 16);
+    const QImage repeated =
+        ordinary.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smooth =
+        ordinary.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(detailWithinSquares(repeated), 0.0);
+    QVERIFY(detailWithinSquares(smooth) > 0);
+
+    // An edge at an odd column, which only a dense picture can hold.
+    QImage sharp(twice, QImage::Format_RGB32);
+    sharp.fill(Qt::black);
+    QPainter(&sharp).fillRect(7, 0, 9, 16, Qt::white);
+    QVERIFY(detailWithinSquares(sharp) > detailWithinSquares(smooth));
+}
+
 void HighDensity::bannerDrawnFromTheLargePicture()
 {
     auto *image = control<QLabel>(*form, "Image1");
@@ -116,13 +159,24 @@
     // the same pixels would give: the dense one holds more fine detail.
     const QRect banner(image->mapTo(form.get(), QPoint(0, 0)), image->size());
     const QImage dense = form->grab(banner).toImage();
+    const QImage ordinary(QStringLiteral(":/banner.jpg"));
+    QVERIFY2(!ordinary.isNull(), "the ordinary banner cannot be loaded");
     const QImage enlarged =
-        QImage(QStringLiteral(":/banner.jpg"))
-            .scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ordinary.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sharp = detail(dense);
     const double blurred = detail(enlarged);
     QVERIFY2(sharp > 1.15 * blurred,
              qPrintable(QStringLiteral("detail %1 against %2").arg(sharp).arg(blurred)));
+
+    // Repeated pixels would pass for sharp edges above, but leave nothing
+    // inside the squares. Half of the smooth picture's share is enough to
+    // tell: the check above refuses the smooth one.
+    const double within = detailWithinSquares(dense);
+    const double smoothWithin = detailWithinSquares(enlarged);
+    QVERIFY2(within > 0.5 * smoothWithin,
+             qPrintable(QStringLiteral("detail within squares %1 against %2")
+                            .arg(within)
+                            .arg(smoothWithin)));
 }
 
 // The launcher's application object, so fonts resolve as they do for users.
